When a save makes a new file to replace the old one, carrying over extended attributes and inode flags ignores what the new file already has. An attribute with the same value is set again, so a user who may not set it fails the carry-over for nothing. Flags inherited from the folder are never taken away: they fail the carry-over when the original has owner's flags of its own, and stay on the new file when it has none. Both should be put right. An inherited flag that cannot be cleared must still not stop the save of a file without such flags.

CarryOver has to make a new file equal to the one it replaces, and it returns false as soon as one step fails. SafeWrite then gives up the temporary file, and the save probably falls back to writing in place, which is the less safe route. A false result should therefore mean that the new file really lacks something. At present it can also mean that a system call was refused although there was nothing left to change.

The first case is in CopyAttribute. It reads the value from `from` and then calls fsetxattr on `to` unconditionally. It never looks at what `to` holds. On Linux a new file can get attributes at creation, from a security module or from a default ACL of the folder. Attributes in the security namespace are normally readable by everyone but can often be set only with privilege. So the one call that is refused may be a call that would have changed nothing.

The second case is in CopyFlags. The value passed to FS_IOC_SETFLAGS is `*flags | (*wanted & kOwnersFlags)`, so it can only add flags. The last line, however, requires the owner's flags of both files to be equal. Some file systems let a new file inherit flags from its folder. If `to` inherits a flag that `from` does not have, the comparison at the end cannot succeed, whatever the ioctl does.

There is also an early return when `from` has no owner's flags at all. In that case `to` is not examined, and an inherited flag simply stays. A file that had no such flag then has one after being saved, for example synchronous writes or exclusion from dumps. Nothing fails, but the replacement is not quite the file it replaces.

Take an attribute `security.label` whose value is the three bytes `abc` on both files, and a user who may read it but not set it. Today CopyAttribute reads `abc`, calls fsetxattr, gets an error and returns false, so CarryOver returns false. With the comparison in front, it reads `abc` from both files and returns true without calling fsetxattr. If `to` holds `abd` instead, the call is still made, and its refusal still gives false.

For the flags, let the original have FS_NOATIME_FL (0x80) and let the new file inherit FS_NODUMP_FL (0x40). Today the ioctl is asked for 0xC0, the flags read back are 0xC0, and the comparison with 0x80 fails. The new computation removes every bit of kOwnersFlags from the current value before adding the wanted ones, so it asks for 0x80 and the comparison succeeds. With no owner's flags on the original and 0x40 on the new file, today's result is true with 0x40 left in place. Afterwards the result is true with 0x40 cleared, if the file system allows it.

For the attributes I compare first instead of trying fsetxattr and comparing only after a refusal. Either order gives the same result, but comparing first reads more simply and avoids a needless metadata write. The cost is one more fgetxattr for an attribute that `to` does not have, and two when it has one that is not empty. To avoid writing the reading loop twice, I move it into a helper, AttributeOf, which keeps the limit of eight attempts and the retry on ERANGE.

AttributeOf returns an optional string, so an attribute that exists with an empty value stays distinct from one that is absent. That matters in the comparison: an empty value on `from` and no attribute on `to` must still lead to fsetxattr. A read that fails on `to` also compares as different, so the code falls through to setting the value, as it does now. A failed read on `from` still returns false. MarkOf, which reads Vossik's own mark, has to treat the various errors differently, so I leave it out of this.

The delicate decision in CopyFlags is what to do when an inherited flag cannot be cleared. If the original has owner's flags of its own, that combination already returns false today, and it should stay false. If the original has none, today's answer is true, and making it false would push saves that now work onto the other route. I therefore try to clear the flag and return true in that case whatever happens. This is a little lenient, so the function's comment has to say so.

Flags outside kOwnersFlags belong to the file system, and the new value must carry them through unchanged, which `*flags & ~kOwnersFlags` does. When the owner's flags already match, no ioctl to set them is made at all, which is the same principle as for attributes. Reading the flags back after a successful ioctl has to stay, because a file system may accept the request and still leave a flag as it was.

I do not extend the idea to ownership and mode. The fchown in CarryOver comes first because it clears set-id bits, and the fchmod after the attributes and flags restores them; that order works, and a refused fchown is a clear signal. CarryOver itself needs no new logic, only a comment saying that what the new file received at creation is taken into account. Its signature and the meaning of its result stay the same for the save code.

Tests can use the Sys() seam. One should make fsetxattr fail while both files hold the same value and expect CarryOver to return true, then repeat it with different values and expect false. For flags, a fake ioctl can report 0x40 on the new file and 0x80 on the original, and the test checks that 0x80 is requested. A last test should refuse FS_IOC_SETFLAGS for an original without owner's flags and still expect true.

@@ -188,6 +188,23 @@
 // The extended attribute a save in place marks its file with while it writes.
 constexpr const char* kMarkAttribute = "user.vossik.save-in-place";
 
+// The value of a file's extended attribute, which may be empty; nothing when the file
+// has none of that name, or when it cannot be read.
+std::optional<std::string> AttributeOf(int fd, const std::string& name) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Sys().fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : Sys().fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;  // otherwise it grew in between
+  }
+  return std::nullopt;
+}
+
 // The names of a file's extended attributes, or nothing when they cannot be read.
 std::optional<std::vector<std::string>> AttributeNames(int fd) {
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -211,19 +228,14 @@
   return std::nullopt;
 }
 
+// Gives `to` one extended attribute of `from`. A value that `to` has already, from the
+// system or its folder, is not set again: this user may be allowed to read the
+// attribute but not to set it (a security label).
 bool CopyAttribute(int from, int to, const std::string& name) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const ssize_t size = Sys().fgetxattr(from, name.c_str(), nullptr, 0);
-    if (size < 0) return false;
-    std::string value(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = size == 0 ? 0 : Sys().fgetxattr(from, name.c_str(), value.data(), value.size());
-    if (got < 0) {
-      if (errno == ERANGE) continue;
-      return false;
-    }
-    return Sys().fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) == 0;
-  }
-  return false;
+  const std::optional<std::string> value = AttributeOf(from, name);
+  if (!value) return false;
+  if (AttributeOf(to, name) == value) return true;
+  return Sys().fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 // Gives `to` exactly the extended attributes of `from`, POSIX ACLs included.
@@ -244,6 +256,7 @@
 
 // The inode flags a file's owner may set with chattr (no dump, no atime updates,
 // synchronous writes, compression and the like); the file system's own are left to it.
+// A new file may inherit some of them from its folder.
 constexpr int kOwnersFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                              FS_NOCOMP_FL | FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
 
@@ -267,18 +280,21 @@
   return flags && (*flags & (FS_APPEND_FL | FS_IMMUTABLE_FL));
 }
 
-// Gives `to` the owner's flags of `from`; false when it cannot have them all (some
-// can only be set on an empty file, or by root).
+// Gives `to` the owner's flags of `from` and takes away the others it inherited; false
+// when it cannot have just those (some can only be set on an empty file, or by root).
+// Where `from` has none, an inherited flag that cannot be taken away is let stay: it
+// is no reason to give up the new file.
 bool CopyFlags(int from, int to) {
-  const std::optional<int> wanted = FlagsOf(from);
-  if (!wanted) return false;
-  if ((*wanted & kOwnersFlags) == 0) return true;
+  const std::optional<int> original = FlagsOf(from);
+  if (!original) return false;
+  const int wanted = *original & kOwnersFlags;
   std::optional<int> flags = FlagsOf(to);
-  if (!flags) return false;
-  int set = *flags | (*wanted & kOwnersFlags);
-  if (Sys().ioctl(to, FS_IOC_SETFLAGS, &set) != 0) return false;
-  flags = FlagsOf(to);
-  return flags && (*flags & kOwnersFlags) == (*wanted & kOwnersFlags);
+  if (flags && (*flags & kOwnersFlags) != wanted) {
+    int set = (*flags & ~kOwnersFlags) | wanted;
+    // Read again once set: a file system may leave a flag as it was and not say so.
+    if (Sys().ioctl(to, FS_IOC_SETFLAGS, &set) == 0) flags = FlagsOf(to);
+  }
+  return wanted == 0 || (flags && (*flags & kOwnersFlags) == wanted);
 }
 
 }  // namespace
@@ -389,6 +405,8 @@
   const struct stat st = StatOf(Fd(from));
   // Owner first: changing it clears the set-id bits, which the mode then restores.
   if (Sys().fchown(Fd(to), st.st_uid, st.st_gid) != 0) return false;
+  // What `to` was given when it was made counts: what is right already is not set
+  // again, and what the original does not have is taken away.
   if (!CopyAttributes(Fd(from), Fd(to)) || !CopyFlags(Fd(from), Fd(to))) return false;
   if (Sys().fchmod(Fd(to), info.mode) != 0) return false;
   // The system may drop a set-id bit silently (a group the user is not in).
